MakeExactLocalTime promises the later instant when a local time occurs twice, so that the same text always reads the same and a recent launch is never taken for an older one. That holds when the clock goes back because summer time ends. It does not hold when a zone moves its standard time back, as Moscow did on 26 October 2014: there the answer still depends on what the C library converted before. Such a repeated time should give its later instant too. Results for times that occur once, and for the end of summer time, must stay as they are.

MakeExactLocalTime hands its fields to mktime and then deals with readings that name two instants. The comment there gives the reason: mktime picks one of the two depending on its previous call, so the function takes the later one every time. The promise is about repeated clock readings in general, but the code only recognises one kind of repetition.

The cause is the way the second instant is found. The code copies the normalised fields into other, flips tm_isdst and calls mktime again. This works when the two instants differ in their summer time flag, as they do when summer time ends. When a zone changes its standard offset, both instants carry the same flag, so asking for the opposite flag does not ask for the other instant. What the C library does with a flag that matches neither instant is its own affair, and nothing makes it return the later one.

Moscow in 2014 shows this. At 22:00 UTC on 25 October the zone went from UTC+4 to UTC+3, and current zone data marks both sides as standard time. The reading 2014-10-26 01:30:00 therefore names 1414272600 (21:30 UTC) and 1414276200 (22:30 UTC). If the first mktime returns 1414272600, the flipped call asks for 01:30 in summer time. Read as one hour ahead of UTC+3, that is 1414272600 again, which is not greater than when, so the earlier instant stands. If the first mktime happens to return 1414276200, that one stands. The same text thus has two possible values an hour apart.

I want to find the second instant from the clock itself and leave tm_isdst out of it. Without a change of offset, the local clock exactly one day after when shows the same time on the next day. If the clock was put back in between, it falls short by exactly the amount it was put back. Adding that amount to when gives the only candidate for the repeated reading, and breaking the candidate down with BreakDownLocalTime shows whether it really has the same date and time. Only then does it replace when.

For the Moscow reading, starting from 1414272600, one day later the clock shows 00:30 on 27 October. That is an advance of 23 hours, so the clock was put back 3600 seconds, and the candidate 1414276200 reads 01:30 on 26 October and is taken. Starting from 1414276200, the clock a day later shows 01:30 on 27 October, nothing is missing, and the value stays. Both choices of mktime now end at 1414276200, which is the point of the change.

The final comparison of readings matters for times shortly before the repeated hour. At 00:30 on the same Moscow date the next 24 hours also contain the change, so the shortfall is again 3600 seconds, but the instant one hour later reads 01:30 and is rejected. An advance of more than a day, as when summer time begins, gives no candidate that passes this comparison. The end of summer time follows the same path as the Moscow case and yields the later instant, as the flipped flag does now.

I considered keeping the flipped call and adding a separate check for standard time changes, but that would leave two mechanisms for one question, and the new check covers both cases. Always trying an offset of one hour would be shorter, but zones have also moved by half an hour, and measuring the change avoids any assumption about its size. Looking one day ahead does assume that a single change falls within that day, which I accept because the candidate is verified before use.

Two limits need care. The width of time_t is not fixed, so adding a day must not run past its maximum; in that case when is returned unchanged, and this needs the limits header. If BreakDownLocalTime cannot represent an instant, when is also kept. The helpers can call that function because Clock.h declares it. The comment inside MakeExactLocalTime speaks only of summer time and has to name the other cause too. I leave MakeLocalTime alone, since its declared contract leaves isdst to the C library.

A test should set the zone to Europe/Moscow, call tzset, and convert 2014-10-26 01:30:00 twice: once after converting a time well before the change, and once after a time well after it. Both must give 1414276200. It should also pin 00:30:00 on that date to 1414269000, and a repeated hour at the end of summer time in another zone to its later instant. This needs installed zone data, because a plain POSIX TZ rule cannot describe a one-time change of standard time. The SQL text code reads times through this function, so a stored time in such an hour gains the same fixed meaning.

@@ -1,6 +1,7 @@
 #include "platform/system/Clock.h"
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace quillon {
@@ -8,6 +9,42 @@
 
 std::mutex g_clockMutex;
 std::function<time_t()> g_clock;
+
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+long SecondOfDay(const struct tm& clock)
+{
+    return (clock.tm_hour * 60L + clock.tm_min) * 60L + clock.tm_sec;
+}
+
+bool SameDay(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The later of the instants at which the local clock shows this reading; when is one of them.
+// A day after when the clock shows the same time of the next day, unless it was changed in between:
+// what it then falls short by is what it was put back by. tm_isdst is not asked, as it is the same
+// on both sides when a zone moves its standard time.
+time_t LaterInstant(const struct tm& clock, time_t when)
+{
+    if (when > std::numeric_limits<time_t>::max() - kSecondsPerDay)
+        return when;
+    struct tm dayLater {};
+    if (!BreakDownLocalTime(when + kSecondsPerDay, dayLater))
+        return when;
+    const long advance = (SameDay(clock, dayLater) ? 0L : kSecondsPerDay) +
+                         SecondOfDay(dayLater) - SecondOfDay(clock);
+    if (advance >= kSecondsPerDay)
+        return when;
+
+    // The clock goes back within the day, but perhaps only after this reading has passed for good.
+    const time_t repeated = when + (kSecondsPerDay - advance);
+    struct tm again {};
+    if (!BreakDownLocalTime(repeated, again))
+        return when;
+    return SameDay(clock, again) && SecondOfDay(clock) == SecondOfDay(again) ? repeated : when;
+}
 
 } // namespace
 
@@ -51,19 +88,13 @@
         return false;
     if (fields.tm_mday != day || fields.tm_mon != month - 1 || fields.tm_year != year - 1900)
         return false;
-    // A time in the hour the clock repeats when summer time ends names two instants, and mktime
-    // picks one or the other depending on its previous call. The later one is taken every time:
-    // the same text always reads the same, and a launch performed in that hour is never read as
-    // an hour older than it is (which would start a Timer schedule again at once).
+    // A time the clock repeats, when summer time ends or the zone moves its standard time back,
+    // names two instants, and mktime picks one or the other depending on its previous call.
+    // The later one is taken every time: the same text always reads the same, and a launch
+    // performed in that hour is never read as older than it is (which would start a Timer
+    // schedule again at once).
     // The clock reading is the one mktime normalised to (a second 60 is the next minute's 0).
-    struct tm other = fields;
-    other.tm_isdst = fields.tm_isdst > 0 ? 0 : 1;
-    const time_t otherWhen = mktime(&other);
-    const bool sameClock = other.tm_year == fields.tm_year && other.tm_mon == fields.tm_mon &&
-                           other.tm_mday == fields.tm_mday && other.tm_hour == fields.tm_hour &&
-                           other.tm_min == fields.tm_min && other.tm_sec == fields.tm_sec;
-    if (sameClock && otherWhen != static_cast<time_t>(-1) && otherWhen > when)
-        when = otherWhen;
+    when = LaterInstant(fields, when);
     return true;
 }
 
